The add line's drop-down assumes a wide page and an undisturbed fade. On a page too narrow for its fixed 540 pixels, the left part of the panel is cut off. Reopening the line while the panel fades out lets it vanish and then pop back at full strength, and a redraw or page resize during a fade knocks it out of its slide.

The panel should narrow with the page, keeping the same inset on both sides, down to a sensible minimum. It should turn a fade round from where it stands and hold its place in the slide. Wide pages should look as they do now.

The panel hangs from the top right corner of its parent, and everything about its width goes back to the constant `width`, which is 540. The constructor fixes `routeBox` and `helpBox` to it, `redraw()` fixes the conversation to it, and `place()`, `writeRect()` and `paintEvent()` all calculate with it. None of these asks how wide the parent is, although `place()` reads the parent's width to find x.

In a parent 500 wide, `place()` works out x as 500 - 14 - 540 - 16 = -70. The panel starts 16 further right because of the shadow margin, so it spans -54 to 486. A child widget is clipped to its parent, so the first 54 pixels of the route row and of the help text are lost. The parent is the page column of the main window, which probably gets this narrow when the window is small and a sidebar takes its share.

The second weakness is in `follow()`. It compares `wanted()` with `isVisible()`, and the widget stays visible until a fade-out has finished. When the line is opened again during a fade-out, both are true and the function returns. The old fade runs on to opacity 0, and then the `finished` handler sees that the panel is wanted, drops the effect and leaves it fully opaque at once. The user sees it disappear and then jump back. Closing during a fade-in does turn the fade round, so the two directions behave differently.

The third weakness comes from the default argument of `place()`. The animation passes a lift that depends on the opacity, but `redraw()` and `eventFilter()` call `place()` with a lift of 0. At opacity 0.25 the lift is int(0.75 * 6) = 4, so the panel belongs at y = 8 - 4 = 4. A keystroke or a page resize at that moment puts it at y = 8 until the next animation value pulls it back up. I treat all three together because they share one cause: the placement code takes for granted a wide page and a panel at rest.

For the width I want one function that answers how wide the panel is over a given parent. `panelWidth()` takes the parent's width less `trailingInset` on each side and clamps the result between 320 and `AddDrop::width`. The constant keeps its name and value, because other code may refer to it, and it now means the width where there is room. With 500 pixels the panel becomes 472 wide, x is 500 - 14 - 472 - 16 = -2, and the panel spans 14 to 486. Only two pixels of the shadow margin fall outside on each side.

From 568 pixels upwards the clamp gives 540, so a parent 1000 wide still yields x = 430 and a panel from 446 to 986. Slightly below 568 there is a small visible difference: at 560 the panel used to keep 540 with 6 pixels free on the left, and now it is 532 with 14 on both sides. That follows from wanting equal insets. The floor of 320 takes effect below 348 pixels, and below 334 the left edge is cut off again, but less than today. Without a floor the route row and its button would be squeezed to nothing, and a parent that has not been laid out yet could even give a negative width.

The width has to be applied in `place()`, because that is what runs when the parent is resized. The parts carry the width, and the layout derives the widget's size from them through `SetFixedSize`. If I only changed the parts and called `resize()`, the widget's old fixed size would still bind it until the layout request was processed, and the panel would be at the new x with the old width. So `place()` activates `column` after it has changed a part. It does this only when a width really differs, since `place()` also runs for each animation value.

I considered fixing only x, by not letting it go below the left edge. That would move the cut to the right side, where the Add or Ask button sits, which is worse. Scaling the contents is no option for text either. Narrowing the parts suits what is in them: `helpText` wraps its words, and `CreateRow` is already described as choosing a compact variant when its titles do not fit. The route row probably shortens its preview or clips it, and that is worth a look on a real narrow page.

`writeRect()` and `paintEvent()` must not use the constant any more, or the closer would get a frame wider than the panel and the card would be painted past its contents. Both now start from `panelOf()`, which is the widget's rectangle without the shadow margin. For a widget of 572 by 222 that is 540 by 200 at (16, 0), exactly what `writeRect()` writes today. In `paintEvent()` the half-pixel adjustment at top and bottom gives y = 0.5 and a height of 199, the same as 222 - 16 - 6 - 1. The margins sit in one `QMargins` constant, which the layout uses as well, so the three places cannot drift apart.

For the fade, `follow()` should compare `wanted()` with where the panel is heading. While an animation runs, that is its end value, and otherwise it is `isVisible()` as before. I check the state as well as the pointer, because a stopped animation may stay alive until the event loop deletes it. If the line is reopened at opacity 0.4, the end value is 0 and `wanted()` is true, so the function goes on. It stops the old fade, and the new one starts from 0.4. The existing code already reuses the effect and reads its opacity, so it needs no other help.

A fade that turns round should not take the full 160 ms for part of the way. I scale the duration by the distance, so from 0.4 to 1 it lasts 160 * 0.6 = 96 ms, with at least 1 ms so that a turn at the very start is still an ordinary animation. An undisturbed fade covers the whole distance and keeps its 160 ms. Setting the running animation's direction to backward would be shorter, but it would play the easing curve in reverse and make the start and end values swap their meaning for the new check in `follow()`.

For the slide, I read the lift from the opacity effect through `liftOf()`. The effect is on the widget only while a fade runs, so its absence means a lift of 0, and its opacity gives the same formula as now. `redraw()`, `eventFilter()` and the animation all pass that value to `place()`. The alternative is a stored lift, which would need a member that has to be reset on every path. The `finished` handler still calls `place()` without a lift after removing the effect, which puts the panel at its resting place.

I keep the `wanted()` question in the `finished` handler, although a reopened line no longer depends on it. `shared` is a guarded pointer, and if the model goes away during a fade-in there is no signal left to start a fade-out. Asking at the end still hides the panel in that case. The old comment there describes the reopening case, so it has to change along with the behaviour.

Motion is off offscreen, so tests reach the width but not the fade. A test should lay the drop-down over a page 1000 wide and expect the line's `dropRect` to be 540 wide, then resize the page to 500 and expect 472 with equal room on both sides. It should then widen the page again and expect 540, to show that the width is not stuck. A page of 300 should give 320, and a conversation that is already open when the page shrinks should follow too. The turned fade needs a check by hand: open, close and reopen quickly, and type or resize while the panel is moving.

@@ -1,10 +1,11 @@
 /*
  * Builds the drop-down panel of the shared add line and keeps it in step with the models. Line and
  * Ask changes go to redraw(), which sets the contents and size; navigation and opening or closing
- * go to follow(), which shows or hides the panel, with a fade if motion is on. Both use place() to
- * pin it to the parent's top right corner, and the move and resize events that follow write the
- * panel's frame back to the line. The widget is larger than the visible panel by the shadow
- * margin, so geometry code has to allow for it.
+ * go to follow(), which shows or hides the panel, with a fade if motion is on; a fade overtaken by
+ * the opposite wish turns round where it stands. Both use place() to pin the panel to the parent's
+ * top right corner and to narrow it where the parent lacks the room, and the move and resize
+ * events that follow write the panel's frame back to the line. The widget is larger than the
+ * visible panel by the shadow margin, so geometry code goes through panelOf() to allow for it.
  */
 #include "Views/AddLine/AddDrop.h"
 
@@ -28,13 +29,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal radius = 12;
 constexpr int shadow = 16;
+// How far the shadow is moved down, which is extra room it needs below the panel.
+constexpr int shadowDrop = 6;
+// The room around the panel inside the widget, where the shadow is drawn.
+constexpr QMargins shade(shadow, 0, shadow, shadow + shadowDrop);
+// The panel gets no narrower than this, however little room the parent has.
+constexpr int narrowest = 320;
+// A whole fade, from clear to opaque or back, in milliseconds.
+constexpr int fadeTime = 160;
+
+// The panel's width over `over`: the full one where it fits with the same inset on both sides,
+// else what is left between the two insets. The full width needs 540 + 2 * 14 = 568 pixels.
+int panelWidth(const QWidget &over)
+{
+    return std::clamp(over.width() - 2 * AddDrop::trailingInset, narrowest, AddDrop::width);
+}
+
+// The visible panel in the widget's own coordinates, without the shadow margin: a widget of 572
+// by 222 holds a panel of 540 by 200 at (16, 0).
+QRect panelOf(const QWidget &widget)
+{
+    return widget.rect().marginsRemoved(shade);
+}
+
+// How far above its resting place the panel belongs at this moment. It slides as it fades: at
+// opacity 0 it sits 6 pixels high, at 0.25 the lift is int(0.75 * 6) = 4, and at 1 it is 0. The
+// opacity effect is there only while a fade runs, so without one the panel is at rest.
+int liftOf(const QWidget &widget)
+{
+    const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(widget.graphicsEffect());
+    return fade ? int((1 - fade->opacity()) * AddDrop::rise) : 0;
+}
 }
 
 AddDrop::AddDrop(const SharedLineParts &parts, std::function<bool()> onHome, QWidget *over)
@@ -45,10 +80,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     const AddLineLook look = AddLineLook::of(adds.ask, adds.adder, parts.line);
     // The shadow is drawn in the margin around the panel.
-    column->setContentsMargins(shadow, 0, shadow, shadow + 6);
+    column->setContentsMargins(shade);
     column->setSpacing(0);
-    // The layout fixes the widget to its size hint. The width is then 16 + 540 + 16 = 572, and the
-    // height follows whichever parts are visible.
+    // The layout fixes the widget to its size hint. The width follows the fixed width of the
+    // parts, 16 + 540 + 16 = 572 where the parent has the room, and the height follows whichever
+    // parts are visible.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *routeRow = new QHBoxLayout(routeBox);
@@ -85,13 +121,14 @@
     Color::ink(*helpText, Color::secondary);
     helpColumn->addWidget(helpText);
     column->addWidget(helpBox);
-    // Inside this class `width` is the constant 540 and hides QWidget::width(), whereas height()
-    // is still the widget's own.
+    // Inside this class `width` is the constant 540, the panel's full width, and hides
+    // QWidget::width(). The width in use comes from panelWidth(), and place() keeps the parts
+    // at it from here on.
     for (QWidget *part : {routeBox, helpBox})
-        part->setFixedWidth(width);
-
-    // The panel hangs from the parent's right edge, so it has to move whenever the parent is
-    // resized.
+        part->setFixedWidth(panelWidth(*over));
+
+    // The panel hangs from the parent's right edge and may take no more than the parent's width,
+    // so it has to be placed again whenever the parent is resized.
     over->installEventFilter(this);
 
     PageRefresh::forward(parts.changes, PageRefresh::Change::addLine | PageRefresh::Change::ask, this, [this] { redraw(); });
@@ -134,7 +171,7 @@
     // is a QPointer.
     if (look.conversation && !talk) {
         talk = new HomeConversation(adds.ask, rows, true, 420, this);
-        talk->setFixedWidth(width);
+        talk->setFixedWidth(panelWidth(*parentWidget()));
         column->insertWidget(column->indexOf(helpBox), talk);
         talk->show();
     } else if (!look.conversation && talk) {
@@ -165,16 +202,21 @@
     // below. With typed text and no conversation the route stands alone and the divider is hidden.
     line->setVisible(routeShown && (look.conversation || look.blank));
     adjustSize();
-    place();
+    // The line can change while the panel is still sliding, which must not knock it out of its
+    // slide.
+    place(liftOf(*this));
 }
 
 void AddDrop::follow()
 {
     const bool show = wanted();
-    // The widget counts as visible until a fade-out has finished. Closing during a fade-in
-    // therefore passes this test and starts a new fade, while reopening during a fade-out returns
-    // here and is settled by the finished handler below.
-    if (show == isVisible())
+    // While a fade runs, what counts is where it leads and not whether the widget is visible,
+    // which it stays until a fade-out has finished. Closing during a fade-in and reopening during
+    // a fade-out therefore both get past this test and turn the fade round. The state is asked
+    // for because a stopped animation lives on until the event loop deletes it.
+    const bool running = fading && fading->state() == QAbstractAnimation::Running;
+    const bool heading = running ? fading->endValue().toReal() > 0 : isVisible();
+    if (show == heading)
         return;
     if (!Motion::on()) {
         setVisible(show);
@@ -200,20 +242,23 @@
     fade->setOpacity(from);
     auto *move = new QVariantAnimation(this);
     fading = move;
-    move->setDuration(160);
+    const qreal to = show ? 1.0 : 0.0;
+    // A fade that turns round has only part of the way to go and takes that part of the time:
+    // from 0.4 back to 1 it lasts 160 * 0.6 = 96 ms. One that turns at its very start still gets
+    // a millisecond, so that it ends like any other.
+    move->setDuration(std::max(1, qRound(fadeTime * qAbs(to - from))));
     move->setEasingCurve(QEasingCurve::OutCubic);
     move->setStartValue(from);
-    move->setEndValue(show ? 1.0 : 0.0);
-    // The panel slides as it fades: at opacity 0 it sits 6 pixels high, at 0.25 the lift is
-    // int(0.75 * 6) = 4, and at 1 it is 0. The effect is the connection's context, so the
-    // connection ends when the effect is deleted.
+    move->setEndValue(to);
+    // The lift is read from the effect, so the opacity has to be set first. The effect is the
+    // connection's context, so the connection ends when the effect is deleted.
     connect(move, &QVariantAnimation::valueChanged, fade, [this, fade](const QVariant &value) {
-        const qreal shown = value.toReal();
-        fade->setOpacity(shown);
-        place(int((1 - shown) * rise));
+        fade->setOpacity(value.toReal());
+        place(liftOf(*this));
     });
     connect(move, &QVariantAnimation::finished, this, [this] {
-        // Opened again while it faded out: it stays.
+        // Asked again and not read from the end value: the line may have gone during a fade-in,
+        // and then no signal is left that could close the panel.
         if (!wanted())
             setVisible(false);
         // Drawn through an opacity effect, every paint goes through a pixmap of its own.
@@ -228,30 +273,44 @@
 }
 
 // In a parent 1000 wide, x is 1000 - 14 - 540 - 16 = 430. The panel itself then spans 446 to 986,
-// which leaves the inset of 14 on the right.
+// which leaves the inset of 14 on the right. In one 500 wide the panel is 500 - 2 * 14 = 472 wide
+// and x is 500 - 14 - 472 - 16 = -2: the panel spans 14 to 486, and only shadow is cut off.
 void AddDrop::place(int lift)
 {
     const QWidget *over = parentWidget();
-    const QSize size = sizeHint();
-    resize(size);
+    const int across = panelWidth(*over);
+    // The conversation is null while there are no turns.
+    QWidget *const parts[] = {routeBox, helpBox, talk.data()};
+    bool refitted = false;
+    for (QWidget *part : parts) {
+        if (!part || part->minimumWidth() == across)
+            continue;
+        part->setFixedWidth(across);
+        refitted = true;
+    }
+    // The layout holds the widget at its last size hint. It has to take in the new widths now, or
+    // the widget would keep its old width at the new position until the next layout request.
+    if (refitted)
+        column->activate();
+    resize(sizeHint());
     // The panel's own edge, not the shadow margin, sits at the insets.
-    move(over->width() - trailingInset - width - shadow, topInset - lift);
-}
-
-// Takes the shadow margin off again: a widget 222 high gives a frame 222 - 16 - 6 = 200 high. The
-// top needs no correction, as that margin is 0.
+    move(over->width() - trailingInset - across - shadow, topInset - lift);
+}
+
+// The line gets the frame of the panel as it is drawn, narrowed or not, and without the shadow.
 void AddDrop::writeRect()
 {
     if (!shared || !window())
         return;
-    const QPoint origin = mapTo(window(), QPoint(shadow, 0));
-    shared->dropRect = QRect(origin, QSize(width, height() - shadow - 6));
+    const QRect panel = panelOf(*this);
+    shared->dropRect = QRect(mapTo(window(), panel.topLeft()), panel.size());
 }
 
 bool AddDrop::eventFilter(QObject *watched, QEvent *event)
 {
+    // The page can be resized in the middle of a fade, so the lift of the moment is kept.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+        place(liftOf(*this));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -282,8 +341,9 @@
 void AddDrop::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // A soft shadow, 6 down.
-    FloatingCard::paint(painter, QRectF(shadow, 0.5, width, height() - shadow - 6 - 1), radius, {shadow, 0.22, 6}, palette());
+    // Half a pixel in at the top and the bottom, with a soft shadow, 6 down.
+    const QRectF card = QRectF(panelOf(*this)).adjusted(0, 0.5, 0, -0.5);
+    FloatingCard::paint(painter, card, radius, {shadow, 0.22, shadowDrop}, palette());
 }
 
 #include "moc_AddDrop.cpp"
